The page-area test for the print manager treats the header and the footer unequally. It sets the header's date flag but has no way to set the footer's, and it has no row for a header with only its page number or a footer with only its title. Several rows also give the same failure message, so a failing one is hard to identify. Please cover those footer and header combinations, and make a failure point to its row. Also check what printed pages carry when a band has a title, a number or both, so that a slip in one band is noticed.

The table in ThePageAreaIsThePageLessMarginsAndTheBandsThatPrint describes a layout by its margins, a header title with two flags, and a footer title with a single flag. The loop calls SetHeaderDate from the row, but nothing there sets the footer's date flag. PageAreaOf promises that a band counts when it has a title or a page number, and that the date flags do not count. The table therefore checks the date half of that promise for the header only.

The title and number half is uneven too. With margins of 30 there is a row for a header titled "Memo" and one for a footer with only its number, both expecting 540 by 700. There is no row for a header with only its number, nor for a footer with only its title. An implementation that tested just the title for the header would still pass, because the row with both bands uses a header with title and number; one that tested just the number for the footer would fail only in that row, whose footer has only a title, and a failure there would not say which band was missed.

The failure message is a second weakness. It prints the top margin and the header title, and two rows share the margin 30 with an empty header. Adding more such rows would make this worse. I print the row's index in the table, computed from the address of the case, because it is unique without listing every field. The index counts from 0.

For the flag I add footerDate to the row, next to footerNo, and call SetFooterDate beside the existing SetHeaderDate. The alternative is a default member value placed after the area, which would leave the present rows untouched. I prefer to write the value out in every row, since the header and footer columns then read the same way. The existing rows pass 0 and keep their expected sizes.

The new values follow from the 600 by 800 page and the band height of 40. Margins of 30 leave 540 by 740, and a footer whose date flag alone is set must leave exactly that; today no row can express this input. A header with number 1 and no title takes one band, giving 540 by 700, and so does a footer titled "End" without a number. I keep the margins at 30 in these rows because their sum of 60 is already above the 50 that is always kept back. How that minimum combines with a band under smaller margins is a separate question, and I do not want to settle it by guessing.

The area says only whether a band takes room, not what it prints, so I add a run on the recording device with its own table. Each row gives a title and a number flag for both bands and the texts expected on each page. A view 500 high with a break at 300, printed on an area 400 high, gives two pages, which is enough to see a number advance while a title stays. With the footer "End " and its number on, the pages read "0:[End 1]" and "1:[End 2]"; with a header that has only its number and a footer titled "End", they read "0:[1][End]" and "1:[2][End]".

Those expectations rest on the number being appended straight after the title, which is why the title has a trailing space where a number follows, and on the header being drawn before the footer. The recording keeps texts in drawing order, so a swapped pair would fail. Rows with one empty band also pin that such a band leaves no empty text behind. I leave the date flags out of this run, because the header of the print manager speaks of them only for the page area, and what they print still has to be checked.

I keep the run as a separate test and do not fold it into the area table, because PrintPages takes the area as an argument and PageAreaOf never opens a job. Nothing in the program has to change. The existing checks keep their expected values, and only their failure messages differ.

@@ -73,24 +73,29 @@
     std::int32_t headerDate;
     const char* footer;
     std::int32_t footerNo;
+    std::int32_t footerDate;
     vsize area;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, "", 0, 0, "", 0, {600, 750}},         // at least 50 kept back
-      {{10, 10, 20, 10}, "", 0, 1, "", 0, {580, 750}},      // 30 -> 50; the date flag does not count
-      {{30, 30, 30, 30}, "", 0, 0, "", 0, {540, 740}},
-      {{30, 30, 30, 30}, "Memo", 0, 0, "", 0, {540, 700}},  // a header band
-      {{30, 30, 30, 30}, "", 0, 0, "", 1, {540, 700}},      // a footer with only its number
-      {{30, 30, 30, 30}, "Memo", 1, 0, "End", 0, {540, 660}},
-      {{400, 30, 400, 600}, "", 0, 0, "", 0, {-30, 0}},     // no room: the caller refuses it
+      {{0, 0, 0, 0}, "", 0, 0, "", 0, 0, {600, 750}},          // at least 50 kept back
+      {{10, 10, 20, 10}, "", 0, 1, "", 0, 0, {580, 750}},      // 30 -> 50; the header's date flag does not count
+      {{30, 30, 30, 30}, "", 0, 0, "", 0, 0, {540, 740}},
+      {{30, 30, 30, 30}, "", 0, 0, "", 0, 1, {540, 740}},      // nor does the footer's
+      {{30, 30, 30, 30}, "Memo", 0, 0, "", 0, 0, {540, 700}},  // a header band
+      {{30, 30, 30, 30}, "", 1, 0, "", 0, 0, {540, 700}},      // a header with only its number
+      {{30, 30, 30, 30}, "", 0, 0, "End", 0, 0, {540, 700}},   // a footer with only its title
+      {{30, 30, 30, 30}, "", 0, 0, "", 1, 0, {540, 700}},      // a footer with only its number
+      {{30, 30, 30, 30}, "Memo", 1, 0, "End", 0, 0, {540, 660}},
+      {{400, 30, 400, 600}, "", 0, 0, "", 0, 0, {-30, 0}},     // no room: the caller refuses it
   };
   for (const Case& c : cases) {
     MkOwner<MkPageLayoutData> layout = PrintTestLayout(c.header, c.headerNo, c.footer, c.footerNo);
     layout->SetHeaderDate(c.headerDate);
+    layout->SetFooterDate(c.footerDate);
     layout->SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
     const vsize area = MkPrintMgr::PageAreaOf({600, 800}, MkPrintMgr::kBandHeight, *layout);
-    EXPECT_EQ(area.width, c.area.width) << c.margins[0] << " " << c.header;
-    EXPECT_EQ(area.height, c.area.height) << c.margins[0] << " " << c.header;
+    EXPECT_EQ(area.width, c.area.width) << "row " << (&c - cases);
+    EXPECT_EQ(area.height, c.area.height) << "row " << (&c - cases);
   }
 }
 
@@ -144,6 +149,31 @@
   }
 }
 
+TEST(MkPrintMgr, EachBandPrintsItsTitleItsNumberOrBoth) {
+  struct Case {
+    const char* header;
+    std::int32_t headerNo;
+    const char* footer;
+    std::int32_t footerNo;
+    std::vector<std::string> texts;  // page by page, the header first
+  };
+  const Case cases[] = {
+      {"Memo", 0, "", 0, {"0:[Memo]", "1:[Memo]"}},
+      {"", 1, "", 0, {"0:[1]", "1:[2]"}},
+      {"", 0, "End", 0, {"0:[End]", "1:[End]"}},
+      {"", 0, "End ", 1, {"0:[End 1]", "1:[End 2]"}},
+      {"Memo", 0, "End ", 1, {"0:[Memo][End 1]", "1:[Memo][End 2]"}},
+      {"", 1, "End", 0, {"0:[1][End]", "1:[2][End]"}},
+  };
+  for (const Case& c : cases) {
+    MkOwner<MkPrintMgr> manager = RecordingPrintMgr();
+    PrintTestPages pages(500, 300);
+    MkOwner<MkPageLayoutData> layout = PrintTestLayout(c.header, c.headerNo, c.footer, c.footerNo);
+    ASSERT_TRUE(manager->PrintPages(pages, {500, 400}, *layout)) << "row " << (&c - cases);
+    EXPECT_EQ(PrintTestTexts(manager->GetPrint().GetRecording()), c.texts) << "row " << (&c - cases);
+  }
+}
+
 TEST(MkPrintMgr, ABreakThatDoesNotMoveOnOrNoneWithinAPageGivesAFullPage) {
   for (std::int32_t step : {-1, 0, 900}) {
     MkOwner<MkPrintMgr> manager = RecordingPrintMgr();
